The journal benchmark times the default view followed by a client search, and in both the orders are sorted by number. A user can also sort the journal by date, by client and by sum in either direction, and a slowdown in one of those sorts changes no figure today. I want the benchmark to time those sorts of the default view too, through the journal window and through the client library. Date, client and sum should each get a ratio line, with the two sum directions sharing one. The existing opening figure must keep its meaning, and the ratio lines should stay aligned.

The benchmark's opening comment says what it measures: the journal's default view followed by a client search, once through the window's own reloads and once through prepared selects of the client library. Nothing in that description or in the helpers below it mentions the order of the rows. `reloadJournal` takes one flag, `search`, which chooses between the filters "показати всі" and "контрагент", and then calls `FormActivate`. `RawJournalSelect` takes the same flag.

The cause is easiest to see in the `RawJournalSelect` constructor. It builds an `orders::JournalView` and fills in the filter, the client text and the period, but never sets `view.sort`. `JournalView` defaults that member to `JournalSort::ByCode`, so the client library's side always lists the orders by number. On our side no helper calls `sortBy`, so the window also keeps its default order.

This is a real gap for a list of this size. The order of the rows is part of the statement, and an order by client name or by sum probably costs the engine a sort that the order by number can avoid. The window adds work of its own as well, because `sortBy` stores the choice for the user before it reloads. If either part became slow, the single `JournalOpen` ratio would not move.

The simplest extension would be to append the other sorts to the existing opening. I reject that because it would change what `JournalOpen` means and make its figures incomparable with earlier runs. It would also hide one slow sort inside a sum of many reloads. Separate pairs keep the old figure intact and say directly which order is slow.

I use three pairs: `JournalByDate`, `JournalByClient` and `JournalByCost`. The last one covers both directions, first `ByCostMin` and then `ByCostMax`, which matches a user who double-clicks the sum column twice: `sortForHeaderColumn` is documented to turn an ascending sum sort into a descending one. The two directions differ only in the direction of the same sort key, so one ratio for both is enough.

On our side the measured action should be `sortBy` itself rather than a stored setting followed by `FormActivate`. `sortBy` is what the window offers for this action, and it is documented as storing the sort and then reloading. The first screen must still be drawn, because the grid reads its cells while drawing. I therefore move the repaint and the row count into a small `drawJournal`, which the reload and the sort share, so both finish at the same point.

The filter needs care because the opening benchmark finishes on the client search. If a sort benchmark started from that state, our side would sort one client's orders while the client library's side listed all of them, and the ratio would be meaningless. Each pass therefore chooses "показати всі" first. I split the filter part of `reloadJournal` into `chooseFilter` so that both uses set the combo box and the client text in the same way.

The sort has the opposite problem, because it is stored and outlives the benchmark. If a pass ended on `ByClient`, a later `JournalOpen_Ours` would probably reload in that order, while its counterpart still selects by number. Benchmarks can be filtered or interleaved, so I do not want to rely on registration order. Each pass ends by sorting by number again, which leaves the journal in the order that the opening expects.

Neither of these two steps belongs in the figure, so both go through `untimed`. The shared benchmark support provides it for work on which neither side is measured, and the instruction counts can leave it out by name. Doing the same work before or after the timing loop would avoid the pauses, but that work could then end up in the instruction counts. Pausing the timer twice in a pass costs next to nothing compared with a reload of tens of thousands of rows.

The client library's side needs only an extra constructor argument, `sort`, which defaults to `ByCode`, so the two selects of the opening are built exactly as they are today. A sort binds no value, since `JournalStatement` carries only the dates, the client and the state, so the parameter positions stay valid. `sortClientLibrary` prepares one select for each order before the loop and only runs them inside it. The connection is declared before the selects, so it is destroyed after them.

Take the sort by client as an example. Today `RawJournalSelect(connection, false)` leaves `view.sort` at `ByCode`, and there is no way to ask for anything else. With the new argument, `RawJournalSelect(connection, false, orders::JournalSort::ByClient)` prepares the statement that `journalStatement` gives for that order. On the other side `sortJournal(orders::JournalSort::ByClient)` makes the window run its own statement for it. Both list the whole default period, so their `listed` counters should agree.

The report is the second example. `nameWidth` is 13 today, which leaves two spaces after the eleven characters of `JournalOpen`. `JournalByClient` has fifteen characters and would overrun that column, so its line would no longer line up with the rest. A width of 17 leaves the same two spaces after the longest name. The `JournalOpen` line only gains padding.

For the goal I keep the 1.25 and the two instruction iterations that `JournalOpen` has. The sorted views list the same rows as the default view, and any sorting inside the engine is paid by both sides, so it should pull the ratio towards one rather than away from it. That is an expectation and still has to be confirmed by a Release run. The program also takes noticeably longer, because each sorted pass on our side includes an untimed reload by number.

No unit test fits here, since the benchmark is itself the check. What deserves a look after the first run is that `listed` is equal on both sides of each new pair and equal to the `listed` of `JournalOpen`, because a difference would mean that the filter or the period diverged. It is also worth running one sort pair alone with `--benchmark_filter`, to confirm that it does not depend on the opening having run first. Listing the pairs with `--list_pairs` should then show four of them, so the instruction counts can pick up the new ones.

@@ -2,7 +2,9 @@
 // five years, the journal's default view (its default period, every state) followed by a client
 // search (the filter "контрагент"), once through the journal window's own reloads (the statement on
 // the data module, the rows into the grid, the count and the highest number, the first screen
-// drawn) and once through the client library's own prepared selects of the same rows.
+// drawn) and once through the client library's own prepared selects of the same rows. Then the
+// default view in the journal's other orders, by date, by client and by sum (ascending, then
+// descending), each a pair of its own: the window's sort command against the select in that order.
 //
 // Run in Release: orvenix_journal_bench [--benchmark_filter=...]. The last lines give our time as
 // a multiple of the client library's.
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,22 +111,41 @@
     std::unique_ptr<TfrmOrderList> m_journal;
 };
 
-// The journal's reload with the filter "показати всі" or "контрагент" for the searched client.
-int reloadJournal(bool search) {
+// Chooses the filter "показати всі" or "контрагент" for the searched client.
+void chooseFilter(bool search) {
     TfrmOrderList& journal = JournalWorld::instance().journal();
     journal.cbFilter->setCurrentText(
         orders::journalFilterText(search ? orders::JournalFilter::Client : orders::JournalFilter::All));
     journal.edtClientFilter->setText(search ? clientName(SearchedClient) : orders::NoClientChosenText);
-    journal.FormActivate();
-    journal.sgOrderList->viewport()->repaint(); // the first screen
+}
+
+// Draws the first screen of the loaded list; the number of orders in it.
+int drawJournal() {
+    TfrmOrderList& journal = JournalWorld::instance().journal();
+    journal.sgOrderList->viewport()->repaint();
     return journal.rowCount() - 1;
+}
+
+// The journal's reload with the chosen filter.
+int reloadJournal(bool search) {
+    chooseFilter(search);
+    JournalWorld::instance().journal().FormActivate();
+    return drawJournal();
+}
+
+// The journal's sort command: the order stored for the user, then the reload.
+int sortJournal(orders::JournalSort sort) {
+    JournalWorld::instance().journal().sortBy(sort);
+    return drawJournal();
 }
 
 // The same statement as the journal's, with "?" for its parameters, prepared once.
 class RawJournalSelect {
 public:
-    RawJournalSelect(RawConnection& connection, bool search) {
+    RawJournalSelect(RawConnection& connection, bool search,
+                     orders::JournalSort sort = orders::JournalSort::ByCode) {
         orders::JournalView view;
+        view.sort = sort;
         view.filter = search ? orders::JournalFilter::Client : orders::JournalFilter::All;
         view.clientFilter = clientName(SearchedClient);
         view.period = JournalWorld::instance().period();
@@ -188,12 +211,68 @@
     state.counters["found"] = found;
 }
 
+// The default view put in the given orders, one after the other. The opening leaves the client
+// search chosen, so each pass first chooses all the orders; the sort is a stored choice, so each
+// pass ends with the sort by number, which the opening expects.
+void sortOurs(benchmark::State& state, std::initializer_list<orders::JournalSort> sorts) {
+    int listed = 0;
+    for (auto _ : state) {
+        untimed(state, [] { chooseFilter(false); });
+        for (const orders::JournalSort sort : sorts)
+            listed = sortJournal(sort);
+        untimed(state, [] { sortJournal(orders::JournalSort::ByCode); });
+    }
+    state.counters["listed"] = listed;
+}
+
+// The same through one prepared select for each order.
+void sortClientLibrary(benchmark::State& state, std::initializer_list<orders::JournalSort> sorts) {
+    RawConnection connection(JournalWorld::instance().path());
+    std::vector<RawJournalSelect> selects;
+    for (const orders::JournalSort sort : sorts)
+        selects.emplace_back(connection, false, sort);
+    int listed = 0;
+    for (auto _ : state) {
+        for (RawJournalSelect& select : selects)
+            listed = select.run();
+    }
+    state.counters["listed"] = listed;
+}
+
+void JournalByDate_Ours(benchmark::State& state) {
+    sortOurs(state, {orders::JournalSort::ByDate});
+}
+void JournalByDate_ClientLibrary(benchmark::State& state) {
+    sortClientLibrary(state, {orders::JournalSort::ByDate});
+}
+
+void JournalByClient_Ours(benchmark::State& state) {
+    sortOurs(state, {orders::JournalSort::ByClient});
+}
+void JournalByClient_ClientLibrary(benchmark::State& state) {
+    sortClientLibrary(state, {orders::JournalSort::ByClient});
+}
+
+// Two double clicks on the sum's header: ascending, then descending.
+void JournalByCost_Ours(benchmark::State& state) {
+    sortOurs(state, {orders::JournalSort::ByCostMin, orders::JournalSort::ByCostMax});
+}
+void JournalByCost_ClientLibrary(benchmark::State& state) {
+    sortClientLibrary(state, {orders::JournalSort::ByCostMin, orders::JournalSort::ByCostMax});
+}
+
 void settings(benchmark::internal::Benchmark* b) {
     repeatedRuns(b, benchmark::kMillisecond);
 }
 
 BENCHMARK(JournalOpen_Ours)->Apply(settings);
 BENCHMARK(JournalOpen_ClientLibrary)->Apply(settings);
+BENCHMARK(JournalByDate_Ours)->Apply(settings);
+BENCHMARK(JournalByDate_ClientLibrary)->Apply(settings);
+BENCHMARK(JournalByClient_Ours)->Apply(settings);
+BENCHMARK(JournalByClient_ClientLibrary)->Apply(settings);
+BENCHMARK(JournalByCost_Ours)->Apply(settings);
+BENCHMARK(JournalByCost_ClientLibrary)->Apply(settings);
 
 } // namespace
 
@@ -201,6 +280,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runWithRatios(
-        argc, argv, [] { JournalWorld::instance(); }, {.pairs = {{"JournalOpen", 1.25, 2}}, .nameWidth = 13},
+        argc, argv, [] { JournalWorld::instance(); },
+        {.pairs = {{"JournalOpen", 1.25, 2},
+                   {"JournalByDate", 1.25, 2},
+                   {"JournalByClient", 1.25, 2},
+                   {"JournalByCost", 1.25, 2}},
+         .nameWidth = 17},
         [] { JournalWorld::release(); });
 }
